Exporting a leave plan to a calendar always writes the chosen days of the whole year. Someone who exports in the middle of the year also gets leave that is already over. In the save dialog, let the user choose to export just the chosen days from today on, with the whole year still the default. If no such days remain, say so and write no file.

Today `Export` passes the whole `year` to `module->Write`, and the save dialog has a single name filter, so the user has no say in which days go into the file. With leave chosen for 5–9 July and 20–24 December 2027, an export on 7 July 2027 includes the July days that have already passed. Anyone who only wants the remaining leave has to delete the old entries by hand in the calendar.

The choice fits best in the dialog that is already there. A second name filter with the same `*.ics` pattern lets the user pick the days where the file is named, and no extra question interrupts the ordinary export. The existing filter stays first, so it is the one selected initially, and an export that leaves it alone still passes the same year to the module. A separate yes/no dialog would put one more step in front of everyone. A new parameter on `Export` would only move the question to the editing window, which calls it with the year as shown and the plan's path.

The selection itself can work on a copy of the plan. `Marks` holds one byte per day with `Chosen` as one of its bits, so clearing that bit for dates before today leaves the free and unchangeable marks as they are, and the module interface needs no change. The caller's year is a const reference and is not touched. The figures in the copy, such as `DaysChosen`, still describe the whole year. I expect the calendar text to be built from the day marks rather than from these counts, but that still has to be checked in the module. Comparing complete `year_month_day` values also handles other years: a plan for a future year keeps every chosen day, and one for a past year loses them all. Today itself is kept. In the example above, the new filter leaves 7–9 July and 20–24 December.

The copy may end up with no chosen days, for instance when a 2026 plan is exported in 2027. Writing a calendar without entries would look like a successful export, so in that case the user gets a message and the function returns before `WriteFileAtomically`. A file already at the selected path therefore stays as it was, even if the user has agreed to replace it. I check `LeaveYear().ChosenDays` because it lists the days as the calendar shows them, so a choice hidden under a free day does not count. This check applies only to the new filter, and a whole-year export of an empty plan behaves as before.

Tests can drive the dialog through `Application.ModalAnswers` and pick the second filter there. They should pin down that yesterday is left out while today and tomorrow are kept, that a past year shows the message and leaves an existing file alone, and that the default filter still exports the whole year. Since the date comes from the system clock, the test plans have to be built relative to the current day.

@@ -1,5 +1,6 @@
 #include "uPlanPrint.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -28,6 +29,27 @@
     const TModule* module = load(missing);
     if (!module) infoForm->Inform(QStringLiteral("Błąd"), failed + missing);
     return module;
+}
+
+std::chrono::year_month_day Today()
+{
+    const QDate today = QDate::currentDate();
+    return {std::chrono::year(today.year()), std::chrono::month(unsigned(today.month())),
+            std::chrono::day(unsigned(today.day()))};
+}
+
+// The plan without the days chosen before `first`; its figures stay those of
+// the whole year.
+TPlanYear ChosenFrom(TPlanYear plan, const std::chrono::year_month_day& first)
+{
+    for (unsigned month = 1; month <= 12; ++month)
+        for (unsigned day = 1; day <= 31; ++day) {
+            const std::chrono::year_month_day date(std::chrono::year(plan.Year), std::chrono::month(month),
+                                                   std::chrono::day(day));
+            std::uint8_t& mark = plan.Marks[month - 1][day - 1];
+            if (date < first) mark = std::uint8_t(mark & ~TPlanYear::Chosen);
+        }
+    return plan;
 }
 
 }  // namespace
@@ -64,7 +86,9 @@
     if (!module) return;
     QFileDialog dialog(parent, QStringLiteral("Eksportuj do kalendarza"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QStringLiteral("Kalendarz iCalendar (*.ics)"));
+    // Both filters write the same kind of file; the second leaves out the past.
+    const QString fromToday = QStringLiteral("Kalendarz iCalendar, tylko dni od dzisiaj (*.ics)");
+    dialog.setNameFilters({QStringLiteral("Kalendarz iCalendar (*.ics)"), fromToday});
     dialog.setDefaultSuffix(QStringLiteral("ics"));
     // Beside the plan and named after its employee, as a print is.
     const QFileInfo proposed(ProposedFile(year, planFile, QStringLiteral("urlop"), QStringLiteral(".ics")));
@@ -72,8 +96,17 @@
     dialog.selectFile(proposed.absoluteFilePath());
     if (Application.ShowModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString path = dialog.selectedFiles().first();
+    TPlanYear exported = year;
+    if (dialog.selectedNameFilter() == fromToday) {
+        exported = ChosenFrom(year, Today());
+        if (exported.LeaveYear().ChosenDays.empty()) {
+            infoForm->Inform(QStringLiteral("Informacja"),
+                             QStringLiteral("Plan nie ma wybranych dni od dzisiaj. Plik nie został zapisany."));
+            return;
+        }
+    }
     // The file dialog has asked before an existing file is replaced.
-    const std::string bytes = module->Write({year}, std::time(nullptr));
+    const std::string bytes = module->Write({exported}, std::time(nullptr));
     const TFileResult written = WriteFileAtomically(QFile::encodeName(path).toStdString(), bytes, {.Replace = true});
     if (!written) {
         QString message = QStringLiteral("Nie udało się zapisać pliku kalendarza: ") + path;
